IsAngleInSweep cannot express a complete circle. When the end angle lies one or more whole turns above the start, as with 0 to 36000, the sweep collapses to zero degrees and only angles in the start's own whole degree are accepted. WrapAngle100 deliberately keeps a positive full turn as 36000, so the two functions disagree about what that value means. Please make such a sweep contain every angle. Sweeps whose start and end fall in the same whole degree, ordinary partial sweeps and ends below the start must answer as they do today, and NormalizeAngle100 and WrapAngle100 must keep their results.

IsAngleInSweep divides its three arguments by 100, then compares two distances measured from the start in the growing direction: the distance to the end and the distance to the angle. Both go through the lambda reduce, which takes the remainder by 360 and lifts negative values into 0..359. That is right for the angle, because an offset of 360 degrees is the same direction as an offset of 0. It is wrong for the sweep, because there 360 and 0 mean opposite things: the whole circle or just the start.

The call IsAngleInSweep(9000, 0, 36000) shows it. Today angle is 90, start is 0 and end is 360. The sweep reduces to 0 and the offset to 90, and 0 >= 90 is false, so a quarter-turn direction is reported as outside a full circle. With the sweep kept at 360, the comparison becomes 360 >= 90 and the answer is TRUE. The same happens for -18000 to 18000, where the difference is also 360 degrees.

WrapAngle100 already has the rule I need. It maps both 36000 and 72000 to 36000, maps 36001 to 1, and puts negative input into 0..35999. An angle that has passed through it can therefore arrive as a full turn on purpose, and ArcBezier applies it to an end angle. The concave mirror code asks IsAngleInSweep whether an axis direction lies between its start and end angles. If those are ever 0 and 36000, it probably misses the axis directions other than the one at the start.

The simplest fix would be a special case at the top of IsAngleInSweep that returns TRUE when end - start is 360. I don't like it, because it leaves 720 collapsing to zero and puts a second, slightly different full-turn rule beside the one in WrapAngle100. Returning TRUE for any difference of 360 or more is also tempting, but it changes more than is needed. A range of 0 to 45000 counts as 90 degrees today, and a caller with surplus turns in its end angle may depend on that.

So I apply the rule of WrapAngle100 to the sweep itself. To share it, I put two small constexpr helpers in the anonymous namespace, each taking the size of the turn as a parameter. ReduceTurn gives 0..nTurn - 1. ReduceTurnKeepFull does the same for zero and negative values, but sends positive values to 1..nTurn. The parameter is necessary because the wrapping functions work in hundredths of a degree while the sweep test works in whole degrees, so I also name the 360 as kFullTurnDegrees.

NormalizeAngle100 and WrapAngle100 then become thin calls to these helpers, and their results do not move. For NormalizeAngle100 the arithmetic is identical. WrapAngle100 today leaves 1..36000 untouched and applies (a - 1) % kFullTurn100 + 1 only above that. Within 1..36000 that formula returns its input, so using it for all positive values is equivalent. Zero still gives 0 and -36000 still gives 0. Subtracting 1 from a positive int cannot overflow.

In IsAngleInSweep the offset of the angle must keep using the plain reduction. If it also kept the full turn, an angle of 36000 against a start of 0 would measure 360 degrees and fall outside an ordinary quarter sweep, although it points in the start direction. With the plain reduction the offset is at most 359, so a sweep of 360 accepts any angle and no separate branch is needed.

Partial sweeps keep their answers, because the two reductions differ only for positive multiples of the turn. For 35000 to 1000 the difference is -340 degrees, which becomes 20 under both rules. The angle 500 is 15 degrees in and is accepted, while 2000 is 30 degrees in and is refused. A start equal to the end still gives a zero sweep, and so does 36000 to 0, where the end lies below the start.

Cutting to whole degrees does not spoil the full turn. When start and end are exactly 36000 apart, the difference in whole degrees is normally 360. If the start is negative with a fraction, such as -50 with an end of 35950, truncation toward zero gives 0 and 359. That sweep of 359 still covers every possible offset. Conversely, 50 to 36010 now counts as a full turn, since the comparison has always been in whole degrees.

The helpers are constexpr, so a few static_asserts can pin the boundary values next to the rule: 36000, 72000, 36001, 0 and a negative full turn. A unit test should check that 9000, 18000 and 35900 are inside 0 to 36000, that 9000 is inside -18000 to 18000 and 0 to 72000, and that 9000 stays outside 0 to 0 and 36000 to 0. It should also keep 0 to 45000 acting as a quarter turn, with 9000 inside and 9100 outside.

@@ -8,6 +8,7 @@
 
 constexpr double kGeoAnglesTo100 = 18000.0 / kGeoPi;
 constexpr double kGeoAnglesFrom100 = kGeoPi / 18000.0;
+constexpr int kFullTurnDegrees = 360; // a full turn in whole degrees
 constexpr int kSineEntries = 901;     // tenths of a degree, 0..90 degrees
 constexpr int kSineOne = 1 << 30;     // the table's fixed-point one
 
@@ -27,28 +28,39 @@
     return table.data();
 }
 
+// The direction of v within one turn of nTurn units, 0..nTurn - 1.
+constexpr int ReduceTurn(int v, int nTurn)
+{
+    // The remainder takes the sign of the dividend, so in hundredths of a degree -100 stays -100
+    // and becomes 35900.
+    v %= nTurn;
+    return v < 0 ? v + nTurn : v;
+}
+
+// Like ReduceTurn, but a positive full turn is kept: positive input ends in 1..nTurn, zero and
+// negative input in 0..nTurn - 1. This tells a whole circle from no sweep at all.
+constexpr int ReduceTurnKeepFull(int v, int nTurn)
+{
+    return v > 0 ? (v - 1) % nTurn + 1 : ReduceTurn(v, nTurn);
+}
+static_assert(ReduceTurnKeepFull(36000, kFullTurn100) == 36000);
+static_assert(ReduceTurnKeepFull(72000, kFullTurn100) == 36000);
+static_assert(ReduceTurnKeepFull(36001, kFullTurn100) == 1);
+static_assert(ReduceTurnKeepFull(0, kFullTurn100) == 0);
+static_assert(ReduceTurnKeepFull(-36000, kFullTurn100) == 0);
+
 } // namespace
 
 int NormalizeAngle100(int nAngle)
 {
-    // The remainder takes the sign of the dividend, so -100 stays -100 and becomes 35900.
-    int a = nAngle % kFullTurn100;
-    return a < 0 ? a + kFullTurn100 : a;
+    return ReduceTurn(nAngle, kFullTurn100);
 }
 
 void WrapAngle100(int* pAngle)
 {
-    int a = *pAngle;
-    if (a < 0) {
-        a %= kFullTurn100;
-        if (a < 0)
-            a += kFullTurn100;
-    } else if (a > kFullTurn100) {
-        // Unlike NormalizeAngle100, a positive full turn is kept: 36000 and 72000 both give 36000,
-        // 36001 gives 1. Negative input ends in 0..35999.
-        a = (a - 1) % kFullTurn100 + 1;
-    }
-    *pAngle = a;
+    // Unlike NormalizeAngle100, a positive full turn is kept: 36000 and 72000 both give 36000,
+    // 36001 gives 1. Negative input ends in 0..35999.
+    *pAngle = ReduceTurnKeepFull(*pAngle, kFullTurn100);
 }
 
 int DirectionAngle100(double dx, double dy)
@@ -88,11 +100,15 @@
 {
     // Compares whole degrees, measured from the start in the growing direction, both ends
     // included. For 35000 to 1000 the sweep is 20 degrees, and 500 lies 15 degrees into it.
+    // An end that lies whole turns above the start sweeps the full circle and contains every
+    // angle, as 0 to 36000 does. A start and end in the same whole degree contain that degree only.
     const int angle = nAngle / 100;
     const int start = nStart / 100;
     const int end = nEnd / 100;
-    auto reduce = [](int v) { v %= 360; return v < 0 ? v + 360 : v; };
-    return reduce(end - start) >= reduce(angle - start);
+    const int sweep = ReduceTurnKeepFull(end - start, kFullTurnDegrees);
+    // The offset of the angle never keeps a full turn: 36000 lies 0 degrees from a start of 0.
+    const int offset = ReduceTurn(angle - start, kFullTurnDegrees);
+    return sweep >= offset;
 }
 
 double GuardedAtan(double a, double b)
